In the frame proposal dialogs, the preview draws a line for each division, but that line is only a picture. The only way to move it is to type a percentage in the field for the first part. Please let the pupil drag a division line in the preview with the left mouse button. The percentage field should follow in whole per cent and act just as if the number had been typed. Where two lines cross, both should move together. The mouse pointer should show when a line can be taken. Typing must keep working as it does today.

The dialog builds a `FramePreview`, adds `Line1` for a column division and the line named by `rowDivider()` for a row division, and then calls `couple` for each editable percent field. `couple` connects `QLineEdit::textChanged` to `fieldChanged`, so information flows in one direction only, from the field to the line. Nothing in the constructor connects the preview back to the fields, and `FramePreview` itself declares only painting, its sizes and its line accessors. A press on a line therefore has no effect.

That is awkward because the preview looks like the thing to work with. A pupil choosing a frame division thinks in terms of where the line should be, and has to translate that into a number, type it and look again. Dragging the line gives the same result directly, while the fields remain the place for an exact figure.

The key decision is what a drag should change. It could call `setLine` on the preview and then update both fields, but that would duplicate the rule that ties field, partner and line together. I prefer that a drag writes only into the editable field. `QLineEdit::setText` emits `textChanged` when the text differs, so the existing connection runs and the `Coupling` does its work, as it does for typing. There is then still one path by which the division changes.

The mouse handling needs a home. Overriding `eventFilter` or a mouse handler in `FrmRam` would mean a new declaration in its class, and teaching `FramePreview` to drag would make a pure drawing widget know about fields. A small `QObject` in the anonymous namespace, `DividerDrag`, avoids both. It installs itself as an event filter on the preview and has the preview as its parent, so it is deleted together with the preview. It declares no signals or slots, so it does not need `Q_OBJECT`.

One filter object serves all the lines of a preview, rather than one per `Coupling`. With two filters, whichever saw the press first would have to consume it or pass it on, and both would compete for the cursor. A single object can check every divider on a press and take each one in reach. At the crossing in the dialog with both rows and columns, this means that both lines follow the pointer, which is also the natural expectation there.

The lines are kept in twips, while mouse events arrive in pixels. `DividerDrag` scales between `sizeInTwips()` and `sizeHint()` of the preview. I use the hint rather than the current size because the hint should stay tied to the scale of the drawing if the window is squeezed. It is worth checking that the preview paints at the same scale as its hint; a difference of a pixel would do no harm, since a line can be taken from up to 4 pixels away on either side.

Since a press rarely hits the line exactly, I remember the distance between the pointer and the line at the moment of the press and subtract it during the drag. Without that, the line would jump to the pointer on the first move, by as much as 4 pixels. In a preview this small, that is several per cent.

Take the column dialog and suppose the preview is 107 pixels wide. `Line1` starts at 320 of 1600 twips, which is 21.4 pixels from the left. Today, pressing at x = 22 and moving to x = 54 leaves the field at "20". With the drag, the press is 0.6 pixels from the line and takes it. The move puts the line at 53.4 pixels, which is 49.9 per cent and rounds to "50". The coupling then has 50 per cent to work from, so the partner field should read " 50" and the line should stand at 800 twips.

For the row division, suppose the preview is 80 pixels high. The line starts at 240 of 1200 twips, so it is at y = 16. Pressing exactly there and dragging below the preview to y = 95 would give 118.75 per cent. The value is clamped to the range 0 to 100 before it is written, so the field reads "100". That matters because typing allows numbers beyond the range and relies on the emptying that the comment in `couple` mentions; a drag should stop at the edge instead of clearing the field. A line at either edge is still within reach from inside the preview, so it can be pulled back.

Rounding to whole per cent suits a drag, since a pixel is already about one per cent. It must not damage a finer typed value by accident, however. If the field holds "20.4", a press and release on the line should leave it alone, and so should moving the pointer along the line. I therefore remember the last pointer coordinate across each line and write only when it changes. At the crossing, this also keeps a purely sideways drag from rounding the row percentage.

The written text is the plain number, such as "35", without a leading blank. That matches what a pupil would type and the form of the initial "20", and the page generator takes the field texts as they stand. The OK button needs no change, because a dragged division ends up in the same field as a typed one.

A few input details need care. Only the left button starts a drag. A quick second press arrives as `MouseButtonDblClick`, so it is treated as a press; otherwise a drag begun soon after a click would fail. If a release gets lost, for example because another window takes the mouse, the next move without the left button drops the line, so it does not stick to the pointer. The filter consumes the press, moves and release of a drag and returns false for other mouse events.

Dragging is hard to discover without a hint, so the cursor changes when a line is within reach: `SplitHCursor` for a column line, `SplitVCursor` for a row line and `SizeAllCursor` where both can be taken. This needs mouse tracking on the preview, because Qt otherwise delivers moves only while a button is held. During a drag the cursor keeps its shape, and on release it is worked out again for the new position. The focus is left where it was.

Tests should send press, move and release events to `Frame1` and check the editable field, its partner and the line together in each of the three layouts. Good cases are a drag to the middle, one past each edge, one from the crossing, a press far from any line, a right-button press, and a click on a line whose field holds "20.4". Since the new code touches the field only through `setText`, the behaviour for typed text should not change, and the comment in `couple` should say that a drag also arrives there.

@@ -9,14 +9,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vimla::templates {
 namespace {
 
 constexpr int kPreviewWidth = 1600;
 constexpr int kPreviewHeight = 1200;
+// How far from a divider, in pixels, the mouse still takes it.
+constexpr double kGrabDistance = 4;
 // Both dividers start at 20 per cent, matching the initial field texts.
 constexpr float kInitialColumn = 320;
 constexpr float kInitialRow = 240;
@@ -57,6 +63,132 @@
     return field;
 }
 
+// Lets the dividers of a preview be dragged with the left mouse button. A drag only writes whole
+// percents into the divider's editable field; the coupling of that field does the rest, as it
+// does for typing. Where two dividers cross, both are taken.
+class DividerDrag : public QObject {
+public:
+    explicit DividerDrag(FramePreview* preview) : QObject(preview), m_preview(preview) {
+        // Moves without a button count too: they show the cursor of a divider within reach.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    // The orientation is that of the line: a vertical one moves sideways.
+    void addDivider(const QString& line, Qt::Orientation orientation, QLineEdit* field) {
+        m_dividers.push_back({line, orientation, field});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Divider {
+        QString line;
+        Qt::Orientation orientation;
+        QLineEdit* field;
+        bool taken = false;
+        double pointer = 0;    // the last pointer coordinate across the line, in pixels
+        double grabOffset = 0; // from the line to the pointer when it was taken
+
+        bool isVertical() const { return orientation == Qt::Vertical; }
+        double across(QPointF point) const { return isVertical() ? point.x() : point.y(); }
+        double across(QSize size) const { return isVertical() ? size.width() : size.height(); }
+    };
+
+    // Where the line stands now, in pixels.
+    double position(const Divider& divider) const {
+        const TwipLine line = m_preview->line(divider.line);
+        const double twips = divider.isVertical() ? line.x1 : line.y1;
+        return twips * divider.across(m_preview->sizeHint()) /
+               divider.across(m_preview->sizeInTwips());
+    }
+
+    bool isInReach(const Divider& divider, QPointF point) const {
+        return std::abs(divider.across(point) - position(divider)) <= kGrabDistance;
+    }
+
+    bool isDragging() const {
+        return std::any_of(m_dividers.begin(), m_dividers.end(),
+                           [](const Divider& divider) { return divider.taken; });
+    }
+
+    void letGo() {
+        for (Divider& divider : m_dividers)
+            divider.taken = false;
+    }
+
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        for (Divider& divider : m_dividers) {
+            divider.taken = isInReach(divider, event.position());
+            divider.pointer = divider.across(event.position());
+            divider.grabOffset = divider.pointer - position(divider);
+        }
+        return isDragging();
+    }
+
+    bool moved(const QMouseEvent& event) {
+        // A release that went elsewhere must not leave a divider hanging on the pointer.
+        if (!(event.buttons() & Qt::LeftButton))
+            letGo();
+        if (!isDragging()) {
+            showCursor(event.position());
+            return false;
+        }
+        for (Divider& divider : m_dividers) {
+            const double pointer = divider.across(event.position());
+            // Moving along the line keeps a typed fraction such as "20.4".
+            if (!divider.taken || pointer == divider.pointer)
+                continue;
+            divider.pointer = pointer;
+            const double percent =
+                (pointer - divider.grabOffset) * 100 / divider.across(m_preview->sizeHint());
+            divider.field->setText(QString::number(qRound(std::clamp(percent, 0.0, 100.0))));
+        }
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !isDragging())
+            return false;
+        letGo();
+        showCursor(event.position());
+        return true;
+    }
+
+    void showCursor(QPointF point) {
+        bool sideways = false;
+        bool upAndDown = false;
+        for (const Divider& divider : m_dividers) {
+            if (isInReach(divider, point))
+                (divider.isVertical() ? sideways : upAndDown) = true;
+        }
+        if (sideways && upAndDown)
+            m_preview->setCursor(Qt::SizeAllCursor);
+        else if (sideways || upAndDown)
+            m_preview->setCursor(sideways ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else
+            m_preview->unsetCursor();
+    }
+
+    FramePreview* m_preview;
+    std::vector<Divider> m_dividers;
+};
+
 } // namespace
 
 QString FrmRam::formName(FrameLayout layout) {
@@ -78,6 +210,7 @@
 
     m_frame1 = new FramePreview(QStringLiteral("Frame1"), {kPreviewWidth, kPreviewHeight}, this);
     grid->addWidget(m_frame1, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    auto* drag = new DividerDrag(m_frame1);
     if (m_txtVanster)
         m_frame1->addLine(QStringLiteral("Line1"),
                           {kInitialColumn, 0, kInitialColumn, float(kPreviewHeight)});
@@ -90,10 +223,14 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &FrmRam::cmdOk_Click);
 
-    if (m_txtVanster)
+    if (m_txtVanster) {
         couple({m_txtVanster, m_txtHoger, QStringLiteral("Line1"), Axis::X, kPreviewWidth});
-    if (m_txtOvre)
+        drag->addDivider(QStringLiteral("Line1"), Qt::Vertical, m_txtVanster);
+    }
+    if (m_txtOvre) {
         couple({m_txtOvre, m_txtUndre, rowDivider(), Axis::Y, kPreviewHeight});
+        drag->addDivider(rowDivider(), Qt::Horizontal, m_txtOvre);
+    }
 
     switch (layout) {
     case FrameLayout::Columns:
@@ -134,8 +271,9 @@
 }
 
 void FrmRam::couple(const Coupling& coupling) {
-    // Every change counts, also the emptying done by the coupling itself: that runs the
-    // coupling once more, nested, with the empty text, which then lies in range.
+    // Every change counts, whether typed or written by dragging the divider, also the emptying
+    // done by the coupling itself: that runs the coupling once more, nested, with the empty
+    // text, which then lies in range.
     connect(coupling.field, &QLineEdit::textChanged, this,
             [this, coupling] { fieldChanged(coupling); });
 }
